The image context menu tests check the tag concept items and the open-in-finder item less closely than the review items. The concept writes are checked for one tile inside a selection, and the menu that outlives its store holds no concept items. We want the concept writes checked for a tile inside the selection, a tile outside it, a tile with nothing selected and a single record. They should also be checked after the selection changes, while another concept change runs, and after the store is gone. A grid tile's reveal should name its own file.

The menu has three families of items: review marks, tag concept assignments and the item that opens a file's folder. They should follow the same rules about targets, but the tests do not treat them alike. `ConceptItemsAssignAndRemoveTheTargetPaths` builds one situation: images 2 and 0 selected with the focus on 2, and a click on image 0. It chooses one assign item and one remove item, and it expects both calls to carry the paths of images 0 and 2.

That one situation leaves a real mistake undetected. Suppose the concept items always wrote to the selection and ignored the clicked tile. With `{2, 0}` selected and image 0 clicked, the answer would still be images 0 and 2, and the test would pass. A person who right-clicks an unselected tile would then tag images they never pointed at.

I therefore turn this test into a table over the target forms. The first row keeps the present situation and its expected values: concept 9 assigned and concept 7 removed, both with images 0 and 2 in window order. The second row selects images 0 and 1 and clicks image 2, so the only expected path is image 2's. The mistake I describe above would send images 0 and 1 there, and the path comparison would fail.

The third row has nothing selected and clicks image 1. The fourth opens the menu on the record of image 1 while images 0 and 1 are both selected. It matters because a single target must not widen to the selection even when its record belongs to it. In both rows the expected target is image 1 alone.

The present test reaches its items through `menu[3].entries[1]` and `menu[4].entries[0]`, guarded by a size of 5. Those positions hold only for a menu with several targets. With one target, the open-in-finder item and its separator come first, so the submenus move down by two. I look the submenu and the concept up by title instead, using `entryTitled` at both levels. The size check stays and becomes 5 for several targets and 7 for one.

The lookup goes into a small helper, `chooseConcept`, which asserts that the entry has an action before running it. Without that assertion, a submenu child that lost its action would throw `std::bad_function_call` when run, without naming the submenu or the concept. A second helper, `expectOneConceptCall`, holds the checks the present test makes on each call: exactly one call of that name, the concept's number and the paths. Three tests choose concepts, so repeating these lines in each of them would hide what differs.

The next gap is timing. `ActionsReadTheSelectionWhenChosen` builds the menu with images 0 and 1 selected, changes the selection to images 0 and 2, and checks the favorite marks only. A concept item that captured its paths when the menu was built would send images 0 and 1, and nothing here would object. I turn concepts on in this fixture and choose Sky from the same menu after the favorite checks, expecting images 0 and 2.

I take the same menu one step further by selecting only image 1 before choosing the Cats removal. The menu was opened on the first record, which is now outside the selection, so the removal must name image 0 alone. This shows that the choice between the whole selection and the tile itself is made again when an item is chosen, and not only the list of selected images. The earlier assignment probably refreshes the results, but the three images remain in the library, so that should not disturb the step.

The mutation flag needs its own test. A menu built while no concept change runs has enabled items, and a change may begin while it is open. I know that the concepts model drops a change asked for while another runs instead of queueing it. The new test builds the menu, raises the flag, chooses one assign item and one remove item, then lowers the flag and drains again. The count of concept calls must be 0, which rules out both an immediate write and a delayed one.

A test that expects zero calls can also pass because nothing works at all. After the flag is lowered, I therefore choose Sky again from the same menu and expect one assignment to concept 9 for image 0. The unassign count must still be 0 at the end, so the dropped removal cannot reappear along with the later assignment.

The test for a menu whose store is gone has a similar weakness. Its fixture does not turn concepts on, so no concept action is run, and its loop looks at top-level entries only. Concept items sit inside submenus, so the loop would miss them even if they were there. It also passes an empty reveal callback, so it cannot state that nothing was revealed.

I switch that fixture to concepts with two entries and run the actions recursively through `runEveryAction`, which returns how many it ran. For this menu the number is 7: one reveal, two review items and two concepts in each of two submenus. Asserting 7 keeps the zero counts meaningful, because a menu that lost its submenus would fail there. The reveal callback now records its paths, and the list must stay empty, as must the concept calls. The present check on the review updates stays as it is.

The last gap is the open-in-finder item on a grid tile. In the menu-shape table the callback is `{}`, so the item's title is checked but its effect is not. I pass a recording callback, and in each row whose expected menu starts with that item I run it. For a click on image 3 with images 0 and 1 selected, the recorded path must be that of image 3, and for the lone focus on image 2 it must be that of image 2. Checking this in the existing loop avoids a second table with the same situations.

I considered calling the target-path and reveal-path functions directly, since the menu's header declares them. That would be shorter, but it would not show that the menu items use them, and the items are what a person chooses. I also leave out the concept items of a tile whose image is no longer loaded, because what they should write is less clear to me and needs a decision of its own.

@@ -79,6 +79,47 @@
   StoreOptions options;
   options.featureAvailability.isTagConceptEnabled = true;
   return options;
+}
+
+// The concepts the concept items are chosen from. The first field is the number the service receives.
+std::vector<TagConcept> catsAndSky() { return {{7, "Cats", 3}, {9, "Sky", 1}}; }
+
+// Chooses a concept in the assign or the remove submenu, both found by title, since their positions
+// depend on the number of targets.
+void chooseConcept(const std::vector<ImageContextMenuEntry>& menu, const std::string& submenu,
+                   const std::string& conceptTitle) {
+  const ImageContextMenuEntry& item =
+      entryTitled(entryTitled(menu, "tagConcept.assignment." + submenu).entries, conceptTitle);
+  ASSERT_TRUE(item.action != nullptr) << submenu << " " << conceptTitle;
+  item.action();
+}
+
+std::size_t conceptCallCount(const ReviewFixture& f) {
+  return f.callCount("assignImagesToTagConcept") + f.callCount("unassignImagesFromTagConcept");
+}
+
+// The service received exactly one call of this name, for this concept and these images in order.
+void expectOneConceptCall(const ReviewFixture& f, const std::string& name, int conceptID,
+                          const std::vector<int>& images) {
+  std::vector<std::string> paths;
+  for (int image : images) paths.push_back(imagePath(image));
+  const auto calls = f.harness.service->calls(name);
+  ASSERT_EQ(calls.size(), 1u) << name;
+  EXPECT_EQ(calls[0].number, conceptID) << name;
+  EXPECT_EQ(calls[0].paths, paths) << name;
+}
+
+// Runs every action of the menu, those inside submenus included, and returns how many there were.
+int runEveryAction(const std::vector<ImageContextMenuEntry>& entries) {
+  int count = 0;
+  for (const ImageContextMenuEntry& entry : entries) {
+    if (entry.action) {
+      entry.action();
+      ++count;
+    }
+    count += runEveryAction(entry.entries);
+  }
+  return count;
 }
 
 // One row of the menu-shape table. The fixture holds four images, and clicked indexes into them.
@@ -137,12 +178,19 @@
       f.select(c.selected.front(), c.selected);
     }
     const ImageRecord& clicked = library[static_cast<std::size_t>(c.clicked)];
-    // The trailing {} is the reveal callback, unused here. contextSelection lets the model choose
-    // between the selection and the clicked tile by whether the tile is selected.
+    // contextSelection lets the model choose between the selection and the clicked tile by whether
+    // the tile is selected.
+    std::vector<std::string> revealed;
     const auto menu = makeImageContextMenu(testing::imageContextMenuModels(*f.store),
                                            ImageContextMenuTarget::contextSelection(clicked),
-                                           testing::echoLocalization(), {});
+                                           testing::echoLocalization(),
+                                           [&](const std::string& path) { revealed.push_back(path); });
     EXPECT_EQ(describe(menu), c.menu);
+    // Where the open-in-finder item is offered, it reveals the clicked tile's file.
+    if (c.menu.front() == "common.openInFinder [folder]") {
+      entryTitled(menu, "common.openInFinder").action();
+      EXPECT_EQ(revealed, std::vector<std::string>{imagePath(c.clicked)});
+    }
   }
 }
 
@@ -291,7 +339,8 @@
 // then becomes {0,2}, and choosing the item marks 0 and 2, not 1. This shows the targets are read
 // when the item is chosen.
 TEST(ImageContextMenuModel, ActionsReadTheSelectionWhenChosen) {
-  ReviewFixture f({libraryImage(0), libraryImage(1), libraryImage(2)});
+  ReviewFixture f({libraryImage(0), libraryImage(1), libraryImage(2)}, {}, conceptsOn());
+  f.store->concepts().setTagConcepts(catsAndSky());
   f.select(0, {0, 1});
   const RecordRef first = f.store->results().resultWindow().records().front();
   const auto menu =
@@ -303,21 +352,33 @@
   EXPECT_TRUE(f.libraryState(0).favorite);
   EXPECT_FALSE(f.libraryState(1).favorite);
   EXPECT_TRUE(f.libraryState(2).favorite);
-}
-
-// After the store is destroyed, every action must do nothing. Entries without an action, such as
-// the separator, are skipped. No update call of either kind may reach the service.
+  // The concept items of the same menu follow the selection too.
+  chooseConcept(menu, "assign", "Sky");
+  f.harness.drainEvents();
+  expectOneConceptCall(f, "assignImagesToTagConcept", 9, {0, 2});
+  f.select(1, {1});  // the clicked tile is outside the selection now, so it is the only target
+  chooseConcept(menu, "remove", "Cats");
+  f.harness.drainEvents();
+  expectOneConceptCall(f, "unassignImagesFromTagConcept", 7, {0});
+}
+
+// After the store is destroyed, every action must do nothing, those inside the concept submenus
+// included. No file is revealed, and no concept or update call may reach the service.
 TEST(ImageContextMenuModel, ActionsOfAMenuWhoseStoreIsGoneDoNothing) {
-  ReviewFixture f({libraryImage(0)});
+  ReviewFixture f({libraryImage(0)}, {}, conceptsOn());
+  f.store->concepts().setTagConcepts(catsAndSky());
   const RecordRef first = f.store->results().resultWindow().records().front();
+  std::vector<std::string> revealed;
   const auto menu =
       makeImageContextMenu(testing::imageContextMenuModels(*f.store), ImageContextMenuTarget::single(first),
-                           testing::echoLocalization(), {});
+                           testing::echoLocalization(),
+                           [&](const std::string& path) { revealed.push_back(path); });
   f.store.reset();
-  for (const ImageContextMenuEntry& entry : menu) {
-    if (entry.action) entry.action();
-  }
-  f.harness.drainEvents();
+  // The reveal item, two review items, and two concepts in each of the two submenus.
+  EXPECT_EQ(runEveryAction(menu), 7);
+  f.harness.drainEvents();
+  EXPECT_TRUE(revealed.empty());
+  EXPECT_EQ(conceptCallCount(f), 0u);
   EXPECT_EQ(f.callCount("updateReviewStates") + f.callCount("updateReviewState"), 0u);
 }
 
@@ -367,31 +428,63 @@
   }
 }
 
-// The selection is {2,0} with focus 2, and the clicked image 0 lies inside it. The menu is
-// therefore two bulk review items, a separator, the assign submenu and the remove submenu. Their
-// children follow the order of the concept list.
+// A tile inside the selection writes the selected records in window order, whichever tile was
+// clicked. Any other tile, and a single record even when it is selected, writes itself alone.
 TEST(ImageContextMenuModel, ConceptItemsAssignAndRemoveTheTargetPaths) {
-  ReviewFixture f({libraryImage(0), libraryImage(1), libraryImage(2)}, {}, conceptsOn());
-  f.store->concepts().setTagConcepts({{7, "Cats", 3}, {9, "Sky", 1}});
-  f.select(2, {2, 0});
+  const struct {
+    std::string name;
+    std::vector<int> selected;  // focus first; empty: nothing selected
+    int clicked;
+    bool single;  // opened on the record rather than on its tile
+    std::vector<int> targets;
+  } cases[] = {
+      {"clicked inside the selection", {2, 0}, 0, false, {0, 2}},
+      {"clicked outside the selection", {0, 1}, 2, false, {2}},
+      {"nothing selected", {}, 1, false, {1}},
+      {"single record of a selection", {0, 1}, 1, true, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewFixture f({libraryImage(0), libraryImage(1), libraryImage(2)}, {}, conceptsOn());
+    f.store->concepts().setTagConcepts(catsAndSky());
+    if (!c.selected.empty()) f.select(c.selected.front(), c.selected);
+    const RecordRef clicked = f.loaded({c.clicked}).front();
+    const auto menu = makeImageContextMenu(testing::imageContextMenuModels(*f.store),
+                                           c.single ? ImageContextMenuTarget::single(clicked)
+                                                    : ImageContextMenuTarget::contextSelection(*clicked),
+                                           testing::echoLocalization(), {});
+    // Two review items, a separator and two submenus; one target adds the open-in-finder item and
+    // its separator.
+    ASSERT_EQ(menu.size(), c.targets.size() == 1 ? 7u : 5u);
+    chooseConcept(menu, "assign", "Sky");
+    f.harness.drainEvents();
+    chooseConcept(menu, "remove", "Cats");
+    f.harness.drainEvents();
+    expectOneConceptCall(f, "assignImagesToTagConcept", 9, c.targets);
+    expectOneConceptCall(f, "unassignImagesFromTagConcept", 7, c.targets);
+  }
+}
+
+// The menu is built with its concept items enabled, and another concept change begins while it is
+// open. Items chosen then are dropped, not queued: nothing is written when that change ends either.
+// Chosen again afterwards, the same item writes.
+TEST(ImageContextMenuModel, ConceptItemsChosenWhileAnotherConceptChangeRunsAreDropped) {
+  ReviewFixture f({libraryImage(0)}, {}, conceptsOn());
+  f.store->concepts().setTagConcepts(catsAndSky());
   const auto menu = makeImageContextMenu(testing::imageContextMenuModels(*f.store),
                                          ImageContextMenuTarget::contextSelection(libraryImage(0)),
                                          testing::echoLocalization(), {});
-  // Checked first, so the fixed indexes below cannot run past the menu.
-  ASSERT_EQ(menu.size(), 5u);
-  menu[3].entries[1].action();  // assign to Sky
-  f.harness.drainEvents();
-  menu[4].entries[0].action();  // remove from Cats
-  f.harness.drainEvents();
-  const auto assigned = f.harness.service->calls("assignImagesToTagConcept");
-  const auto removed = f.harness.service->calls("unassignImagesFromTagConcept");
-  ASSERT_EQ(assigned.size(), 1u);
-  ASSERT_EQ(removed.size(), 1u);
-  // The selected records in window order, whichever tile was clicked.
-  EXPECT_EQ(assigned[0].number, 9);
-  EXPECT_EQ(assigned[0].paths, (std::vector<std::string>{imagePath(0), imagePath(2)}));
-  EXPECT_EQ(removed[0].number, 7);
-  EXPECT_EQ(removed[0].paths, (std::vector<std::string>{imagePath(0), imagePath(2)}));
+  TagConceptsModelTestAccess::setIsTagConceptMutationInProgress(f.store->concepts(), true);
+  chooseConcept(menu, "assign", "Sky");
+  chooseConcept(menu, "remove", "Cats");
+  f.harness.drainEvents();
+  TagConceptsModelTestAccess::setIsTagConceptMutationInProgress(f.store->concepts(), false);
+  f.harness.drainEvents();
+  EXPECT_EQ(conceptCallCount(f), 0u);
+  chooseConcept(menu, "assign", "Sky");
+  f.harness.drainEvents();
+  expectOneConceptCall(f, "assignImagesToTagConcept", 9, {0});
+  EXPECT_EQ(f.callCount("unassignImagesFromTagConcept"), 0u);
 }
 
 // An empty list summarizes to count 0 with both flags false. Two states, both favorite but only
